Fuzz inputs that arm a platform failure get wrong verdicts. If the failing lock is the one Split takes on its own tile array, the harness crashes itself. If the failure never strikes, lost blocks and objects go unreported. Both should be judged correctly, so that findings can be trusted.

A fault byte of 192 or more arms one failure, on the 1st to 12th call of its type. Two places handle that badly. Split calls GlobalLock(tiles) itself and then reads handles[i] without looking at the result, so when the armed lock failure falls on that call, it reads through a null pointer. The crash looks like a library finding although the library did nothing wrong. At the end of CallCoreFunction, mayLose is true whenever fault >= 192, even if the run made too few calls of that type for the failure to happen.

In Split I lock a second time when the first lock gives null. The fault interface promises that an armed failure strikes once, so the second call succeeds and the tiles are still freed. Skipping the loop instead would also avoid the crash, but it would leave every tile allocated, and a long fuzzing process would pile them up. For the leak check, host::FaultStruck already tells whether the armed failure has happened. It has to be asked after the run's scope has closed and before the loop sets every fault type back to 0, because FailNth probably clears that answer.

Take fault byte 195. With four fault types, 195 % 4 is 3, a write failure. If the run is Split, which probably writes no file, a leaked tile passes today because 195 >= 192. With the new condition the failure has not struck, mayLose is false, and "nothing is lost" is enforced. Take 193, a lock failure, with a count that lands on Split's own lock: today handles is null and the first handles[i] crashes, whereas now the second lock returns the array and the tiles are freed.

A run whose failure does strike keeps its exemption, since the interface documents some losses there, and LoadAndSave keeps its own. An unstruck failure leaves a run behaving like an unarmed one, so the stricter check asks for nothing new from the library. Seeds worth keeping are one for each of the two cases above.

@@ -32,6 +32,9 @@
   const int columns = in.Byte() < 200 ? counts[0] : in.Number();
   Free(MergeDIBs(tiles, columns, in.Byte() < 200 ? counts[1] : in.Number()));
   const auto* handles = static_cast<HGLOBAL*>(GlobalLock(tiles));
+  // The armed fault may strike this very lock. It strikes only once, so a second lock gets the array,
+  // and the tiles are freed all the same.
+  if (handles == nullptr) handles = static_cast<HGLOBAL*>(GlobalLock(tiles));
   for (int i = 0; i < counts[0] * counts[1]; ++i) GlobalFree(handles[i]);
   Free(tiles);
 }
@@ -315,8 +318,11 @@
   SetScreen(in.Byte());
   // Every fourth input has one failure of the platform on its way.
   const int fault = in.Byte();
-  // The fault type is fault % kFaults, and it strikes on the 1st to 12th call of that type.
-  if (fault >= 192) host::FailNth(static_cast<host::Fault>(fault % host::kFaults), 1 + in.Byte() % 12);
+  const bool isArmed = fault >= 192;
+  // The fault type is fault % kFaults, and it strikes on the 1st to 12th call of that type; a run that
+  // makes fewer such calls never meets it.
+  const auto type = static_cast<host::Fault>(fault % host::kFaults);
+  if (isArmed) host::FailNth(type, 1 + in.Byte() % 12);
   // Counted after the screen and fault are set, just before the run.
   const size_t blocks = host::LiveBlocks(), objects = host::LiveObjects();
   {
@@ -325,10 +331,13 @@
     // freed what it kept.
     run(arguments);
   }
+  // Asked before the faults are taken back below.
+  const bool hasStruck = isArmed && host::FaultStruck(type);
   // Every fault type is set to 0 after the run.
   for (int i = 0; i < host::kFaults; ++i) host::FailNth(static_cast<host::Fault>(i), 0);
-  // What is lost where a lock or a window fails is in the interface; see rastrel.h.
-  const bool mayLose = fault >= 192 || run == LoadAndSave;
+  // What is lost where a lock or a window fails is in the interface; see rastrel.h. A fault that was
+  // armed but did not strike excuses nothing.
+  const bool mayLose = hasStruck || run == LoadAndSave;
   Expect(mayLose || (host::LiveBlocks() == blocks && host::LiveObjects() == objects), "nothing is lost");
 }
 
